signData offers the module a fixed 512-byte signature block, which is enough for RSA keys up to 4096 bits. With a longer key the module answers CKR_BUFFER_TOO_SMALL and names the length it needs, but we report a failed signing although the key is usable. Please make signData produce the signature for such keys too, up to a signature of 2048 bytes. The caller should receive one block that holds the whole signature, with its true length. Keys that fit today must behave as they do now, and a module that names no usable length must still end in STATUS_SIGN_FAILED.

signData allocates one block of SIGNATURE_BLOCK_LENGTH bytes, hands it to the caller through signature, and passes it to C_Sign together with signatureLength, which holds that same size. An RSA signature is as long as the key's modulus, so 512 bytes cover keys up to 4096 bits. For anything longer, a module that follows PKCS#11 writes no signature. It returns CKR_BUFFER_TOO_SMALL and puts the needed length into the variable behind signatureLength.

The present code ignores that answer. C_Sign goes through runStep with STATUS_SIGN_FAILED as its failure status, so CKR_BUFFER_TOO_SMALL is treated like a broken device. That status also sets the sticky error, and signData returns at once while hasError is set, so one key of unusual size stops later signing as well. The information needed to succeed is already in *signatureLength at that moment.

The simplest alternative is a larger SIGNATURE_BLOCK_LENGTH. That only moves the limit, makes every ordinary signature pay for it, and the constant belongs to the class declaration in the header. Another option is to ask for the length first by calling C_Sign with a null signature pointer. That adds a module call to every signing, including all those that work today, and relies on each vendor's module handling the length query well. Repeating the call only after CKR_BUFFER_TOO_SMALL leaves the ordinary path with exactly one C_Sign, so I choose that.

The repeat cannot simply be a second runStep after the first, because runStep records the outcome immediately and the first answer would already set the sticky error. I therefore use callModule for C_Sign and call recordStep once, with the final return value. Callers then see a single outcome for the signing step: success if the second call succeeds, otherwise STATUS_SIGN_FAILED with the name of the last return value. No second C_SignInit is needed, since PKCS#11 keeps the signing operation active after CKR_BUFFER_TOO_SMALL, and another C_SignInit would probably be refused with CKR_OPERATION_ACTIVE.

The reported length comes from the module, so it needs bounds before I allocate by it. It has to be greater than the block just offered, because otherwise a repeat makes no sense. It also has to be at most 2048 bytes, the signature of a 16384-bit key, which is well beyond the sizes in practical use. This excludes a value with all bits set, which PKCS#11 uses for unavailable information. There is one repeat and no loop, so a module that keeps answering CKR_BUFFER_TOO_SMALL still ends in STATUS_SIGN_FAILED.

Ownership needs care, because the 512-byte block already belongs to the caller when C_Sign runs. I allocate the longer block first. Only when that succeeds do I free the short one and store the new pointer in *signature, so the caller always holds exactly one valid block. If the allocation fails, the caller keeps the short block, *signatureLength becomes 0, and the step fails with the existing message "Signature Block Allocation Failed". Both blocks come from calloc, so the caller's way of releasing the signature stays valid, and the longer block is zeroed for the same reason as the first.

The length check after a successful C_Sign has to follow the block actually used. It compares with SIGNATURE_BLOCK_LENGTH today, which would reject every signature from the longer block. Comparing with a local blockLength, which starts at SIGNATURE_BLOCK_LENGTH and changes only with the longer block, keeps the rule intact: a length of 0, or one greater than the block, is still "Signature Length Invalid".

Take an 8192-bit key, whose signature is 1024 bytes. Today C_Sign gets 512, answers CKR_BUFFER_TOO_SMALL with 1024 in *signatureLength, and statusCode ends as STATUS_SIGN_FAILED, which is 93. With the new behaviour 1024 lies above 512 and within 2048, so a 1024-byte block is offered, the second call returns CKR_OK, and the caller receives 1024 bytes with status 1. For a 2048-bit key the first call returns CKR_OK with length 256, and nothing differs from today.

Tests should use a module double that refuses 512 bytes, names 1024 and then signs. They should check the returned length, the bytes, that hasError stays false, and that C_SignInit runs once. Further cases are a refusal that names 512 or 2049, each of which must fail after one C_Sign call, and a double that refuses twice. The token request flow also calls signData. It probably works from the returned length alone, but I still have to check that it assumes no 512-byte limit of its own.

@@ -4,6 +4,25 @@
 #include <cstdlib>
 
 #include "common/Trace.h"
+
+namespace {
+
+// The longest signature taken from a module: that of a 16384-bit RSA key.
+constexpr CK_ULONG LONGEST_SIGNATURE_LENGTH = 2048;
+
+// Zeroed: a module may report more than it wrote.
+unsigned char* allocateSignatureBlock(CK_ULONG blockLength)
+{
+    return static_cast<unsigned char*>(std::calloc(blockLength, 1));
+}
+
+// Whether C_Sign refused the block for its size alone and named a length worth a second call.
+bool needsLongerBlock(CK_RV rv, CK_ULONG reportedLength, CK_ULONG blockLength)
+{
+    return rv == CKR_BUFFER_TOO_SMALL && reportedLength > blockLength && reportedLength <= LONGEST_SIGNATURE_LENGTH;
+}
+
+} // namespace
 
 CK_OBJECT_HANDLE PKCS11Processor::getObjectHandle(CK_ATTRIBUTE* searchTemplate, CK_ULONG count)
 {
@@ -54,29 +73,46 @@
         return;
     }
 
-    // Zeroed: a module may report more than it wrote.
-    auto* signatureBlock = static_cast<unsigned char*>(std::calloc(SIGNATURE_BLOCK_LENGTH, 1));
+    CK_ULONG blockLength = SIGNATURE_BLOCK_LENGTH;
+    unsigned char* signatureBlock = allocateSignatureBlock(blockLength);
     if (signatureBlock == nullptr) {
         recordFailure(STATUS_SIGN_FAILED);
         currentStatusMsg = "Signature Block Allocation Failed";
         return;
     }
-    *signatureLength = SIGNATURE_BLOCK_LENGTH;
-    // From here on the block is the caller's.
+    *signatureLength = blockLength;
+    // From here on the block is the caller's, as is a longer one that takes its place.
     *signature = signatureBlock;
 
     CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS, nullptr, 0};
     if (runStep<Fn::C_SignInit>({STATUS_SIGN_INIT_FAILED}, sessionHandle, &mechanism, privateKey) != CKR_OK) {
         return;
     }
-    if (runStep<Fn::C_Sign>(
-            {STATUS_SIGN_FAILED}, sessionHandle, const_cast<CK_BYTE*>(data), length, signatureBlock, signatureLength) ==
-            CKR_OK &&
-        (*signatureLength == 0 || *signatureLength > SIGNATURE_BLOCK_LENGTH)) {
+    CK_RV rv = callModule<Fn::C_Sign>(
+        sessionHandle, const_cast<CK_BYTE*>(data), length, signatureBlock, signatureLength);
+    if (needsLongerBlock(rv, *signatureLength, blockLength)) {
+        blockLength = *signatureLength;
+        unsigned char* longerBlock = allocateSignatureBlock(blockLength);
+        if (longerBlock == nullptr) {
+            *signatureLength = 0;
+            recordFailure(STATUS_SIGN_FAILED);
+            currentStatusMsg = "Signature Block Allocation Failed";
+            return;
+        }
+        std::free(signatureBlock);
+        *signature = longerBlock;
+        // The signing operation is still active after this refusal: no second C_SignInit.
+        rv = callModule<Fn::C_Sign>(
+            sessionHandle, const_cast<CK_BYTE*>(data), length, longerBlock, signatureLength);
+    }
+    // Recorded once, so that a refusal made good by the longer block leaves no sticky error.
+    recordStep<Fn::C_Sign>(rv, {STATUS_SIGN_FAILED});
+    if (rv == CKR_OK && (*signatureLength == 0 || *signatureLength > blockLength)) {
         // A length the block cannot hold is no signature: nothing past the block is read.
         *signatureLength = 0;
         recordFailure(STATUS_SIGN_FAILED);
         currentStatusMsg = "Signature Length Invalid";
     }
-    PEXLOR_TRACE("PKCS11Processor::signData", " status : ", statusCode, " signature length : ", *signatureLength);
+    PEXLOR_TRACE("PKCS11Processor::signData", " status : ", statusCode, " signature length : ", *signatureLength,
+                 " block length : ", blockLength);
 }
